The activity indicator tests hardly check its painting. A ring that never repaints when switched on passes, and so does one whose frame counter advances while the screen stays the same. Switching an active ring off has no repaint check, and repaints that go on after a round, or after a round is cut short, go unnoticed. Please make the tests fail in these cases. They should also confirm that off, on and a turned frame look different. An idle order board must repaint nothing, and a working one must visibly show it. The widget itself stays as it is.

The header of ActivityIndicator makes two promises about painting. Switched on, the ring is coloured with the lead dot darkest, and switched off it is greyed; it also repaints nothing while the link is quiet. The tests should hold the widget to both, and at the moment they mostly hold it to the behaviour of its timer.

The clearest fault is in quietStartsNoTimer. Its comment says that switching on or off repaints once, but the check only requires the Paint count to be at most `on && shown ? 1 : 0`. For the row "on, nothing arrives" the limit is 1, so a count of 0 passes. A setAnimating() that flips its flag and forgets to call update() therefore gets through, and the user keeps looking at a grey ring for a live link.

The same expression is also wrong for switching off. It depends on the new state alone, so for `on == false` it allows 0 paints. That is right for the existing "off" rows, because a freshly made ring is already off and setAnimating(false) changes nothing there. A ring that really goes from on to off has to repaint to become grey, and this expression would reject that correct repaint. No row makes that switch, so the mismatch between comment and check stays hidden.

I therefore give the table a `wasOn` column and make the expected count depend on the change of state: 1 if the ring is shown and `on != wasOn`, otherwise 0. For "on, nothing arrives" this gives exactly 1, and for "off" it still gives 0. For the new row "switched off" it gives 1, where the old expression would have given 0. The hidden row stays at 0, because a hidden widget is not painted.

An exact count is safe here. Several update() calls made before control returns to the event loop are merged into one paint, and the test then waits three steps, which is 300 ms. I use QCOMPARE instead of QVERIFY2 with the receivers, because the likely new failure is a missing paint. In that case the receivers string would be empty, while QCOMPARE prints both numbers.

A ring that starts switched on needs care, because its first coloured paint must not land in the tally. The `wasOn` branch switches it on and waits before the EventTally is created. shownRing() already waits 50 ms for the first paints of a new window, so I give that wait the name kSettleMs and use it wherever a pending paint has to be over.

The second gap is in pulseTurnsOneRoundThenStops. It tallies only QEvent::Timer, so it proves that the timer fires and that the frame number moves. It does not prove that anyone sees the turn. If the timeout handler advanced m_frame without calling update(), eight timer events would still be counted and frame() would still come out right. Nor would the test notice a ring that keeps repainting after its timer has stopped, which is exactly the idle cost the widget is meant to avoid.

I add QEvent::Paint to that tally and create it only after the paint of switching on has settled. After the round I wait kSettleMs once more, because isTurning() can become false just before the last frame has been painted. Then I take the paint count, and after the existing wait of 300 ms I require it to be unchanged, next to the existing check on the timer count.

I do not require exactly one paint per frame during the turn. Two updates can share a paint if the machine stalls, and pulse() may or may not ask for a repaint of its own, which the header does not say. More than half of the expected frames is enough to catch the real fault. For one pulse `expected` is 8, so at least 5 paints are needed; for a second pulse after 3 frames it is 11, so at least 6. A ring that does not repaint its frames produces about 0, so the margin is wide on both sides.

The duration check keeps its meaning, because `turned` is read from the clock before the new settling wait. The second settling wait, before the tally, also falls before clock.start(), so it cannot lengthen the measured time and hide a round that runs too fast.

stopsWhenItsWorkEnds has the same blind spot. After switching off or hiding, it checks that the timer count stays put, but an endless repaint would pass. It also gets QEvent::Paint in its tally. Switching off probably leaves one repaint pending for the grey colours, and a last frame may be pending as well, so I let those finish before taking the count that must then hold for three steps.

Counting paint events still says nothing about what is drawn. A paintEvent() that ignored m_on or m_frame would satisfy every count. One further test therefore compares pictures from grab(): on must differ from off, a frame after a pulse must differ from the standing ring, and off again must differ from that frame. I compare only for difference and not against stored images, since exact pixels depend on style, palette and scaling, and reference pictures would need upkeep for little gain.

Grabbing makes the widget paint, and those paints would reach an EventTally too. That is why the comparison lives in its own test and not inside one that counts. Waiting for `frame() > 0` is reliable, since a frame lasts about 100 ms, which is longer than the interval at which QTRY_VERIFY normally polls.

All of these expectations rest on the header and on the comments already in the tests, so they should hold for the widget as it stands. What they pin down is that a change of state brings exactly one repaint, that a turn reaches the screen, and that a ring which has stopped leaves the screen alone. The class comment should say this too, since at present it ends with the timer stopping.

@@ -1,4 +1,6 @@
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <memory>
 #include <QTest>
 
@@ -12,12 +14,14 @@
 
 constexpr int kRound = 8;   // frames of one round
 constexpr int kStepMs = 100; // ten frames a second
+constexpr int kSettleMs = 50; // after this, pending paints are over
 
 } // namespace
 
 // The activity indicator turns only while there is work to show: on or off,
 // a quiet indicator runs no timer and paints nothing; a pulse turns it one
-// round at ten frames a second, after which its timer stops.
+// round at ten frames a second, each frame seen, after which its timer stops
+// and it paints nothing more. Switching it on or off repaints it once.
 class TestActivityIndicator : public QObject
 {
     Q_OBJECT
@@ -30,30 +34,57 @@
         if (!QTest::qWaitForWindowExposed(m_ring.get()))
             return nullptr;
         // The first paints of the new window are over.
-        QTest::qWait(50);
+        QTest::qWait(kSettleMs);
         return m_ring.get();
     }
 
 private slots:
     void cleanup() { m_ring.reset(); }
 
+    // Greyed when off, coloured when on, and the lead dot moves with the frame.
+    void paintsItsStateAndItsFrame()
+    {
+        ActivityIndicator *ring = shownRing();
+        QVERIFY(ring);
+        const QImage off = ring->grab().toImage();
+        QVERIFY(!off.isNull());
+        ring->setAnimating(true);
+        const QImage on = ring->grab().toImage();
+        QVERIFY2(on != off, "switched on, the ring looks as it did when off");
+        ring->pulse();
+        QTRY_VERIFY(ring->frame() > 0);
+        const QImage moved = ring->grab().toImage();
+        QVERIFY2(moved != on, "a turned ring looks as it did standing still");
+        ring->setAnimating(false);
+        QVERIFY2(ring->grab().toImage() != moved, "switched off, the ring still looks active");
+    }
+
     void quietStartsNoTimer_data()
     {
+        QTest::addColumn<bool>("wasOn"); // before the switch under test
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("pulsed");
-        QTest::newRow("off") << false << true << false;
-        QTest::newRow("on, nothing arrives") << true << true << false;
-        QTest::newRow("off, work arrives") << false << true << true;
-        QTest::newRow("on, hidden, work arrives") << true << false << true;
+        QTest::newRow("off") << false << false << true << false;
+        QTest::newRow("on, nothing arrives") << false << true << true << false;
+        QTest::newRow("off, work arrives") << false << false << true << true;
+        QTest::newRow("on, hidden, work arrives") << false << true << false << true;
+        QTest::newRow("switched off") << true << false << true << false;
+        QTest::newRow("switched off, work arrives") << true << false << true << true;
     }
     void quietStartsNoTimer()
     {
+        QFETCH(bool, wasOn);
         QFETCH(bool, on);
         QFETCH(bool, shown);
         QFETCH(bool, pulsed);
         ActivityIndicator *ring = shownRing();
         QVERIFY(ring);
+        if (wasOn) {
+            ring->setAnimating(true);
+            // The paint of switching on is not the one under test.
+            QTest::qWait(kSettleMs);
+        }
         if (!shown)
             ring->hide();
         EventTally tally(ring, {QEvent::Timer, QEvent::Paint});
@@ -64,8 +95,9 @@
         QVERIFY(!ring->isTurning());
         QTest::qWait(3 * kStepMs);
         QVERIFY2(tally.count(QEvent::Timer) == 0, qPrintable(tally.receivers()));
-        // Switching on or off repaints once (the colours); nothing repaints after.
-        QVERIFY2(tally.count(QEvent::Paint) <= (on && shown ? 1 : 0), qPrintable(tally.receivers()));
+        // Switching on or off repaints a shown ring once (the colours), no less
+        // and no more; without a switch nothing repaints.
+        QCOMPARE(tally.count(QEvent::Paint), shown && on != wasOn ? 1 : 0);
         QCOMPARE(ring->frame(), 0);
     }
 
@@ -82,7 +114,9 @@
         ActivityIndicator *ring = shownRing();
         QVERIFY(ring);
         ring->setAnimating(true);
-        EventTally tally(ring, {QEvent::Timer});
+        // The paint of switching on is no part of the turn.
+        QTest::qWait(kSettleMs);
+        EventTally tally(ring, {QEvent::Timer, QEvent::Paint});
         QElapsedTimer clock;
         clock.start();
         ring->pulse();
@@ -99,9 +133,15 @@
         QCOMPARE(ring->frame(), expected % kRound);
         // At most about ten frames a second (a coarse timer may come 5 % early).
         QVERIFY2(turned >= (expected - 1) * kStepMs * 9 / 10, qPrintable(QString::number(turned)));
-        // The work is over: the timer stays off.
+        // The turn is seen: its frames are painted (on a busy machine two may
+        // share a paint). The last one may still be pending here.
+        QTest::qWait(kSettleMs);
+        const int paints = tally.count(QEvent::Paint);
+        QVERIFY2(paints > expected / 2, qPrintable(QString::number(paints)));
+        // The work is over: the timer stays off and nothing repaints.
         QTest::qWait(3 * kStepMs);
         QCOMPARE(tally.count(QEvent::Timer), expected);
+        QCOMPARE(tally.count(QEvent::Paint), paints);
         QVERIFY(ring->isAnimating());
     }
 
@@ -118,7 +158,7 @@
         ActivityIndicator *ring = shownRing();
         QVERIFY(ring);
         ring->setAnimating(true);
-        EventTally tally(ring, {QEvent::Timer});
+        EventTally tally(ring, {QEvent::Timer, QEvent::Paint});
         ring->pulse();
         QTRY_VERIFY(tally.count(QEvent::Timer) >= 2);
         if (switchOff)
@@ -127,8 +167,12 @@
             ring->hide();
         QVERIFY(!ring->isTurning());
         const int frames = tally.count(QEvent::Timer);
+        // A last paint (the greyed ring, the last frame) may still be pending.
+        QTest::qWait(kSettleMs);
+        const int paints = tally.count(QEvent::Paint);
         QTest::qWait(3 * kStepMs);
         QCOMPARE(tally.count(QEvent::Timer), frames);
+        QCOMPARE(tally.count(QEvent::Paint), paints);
         QCOMPARE(ring->isAnimating(), !switchOff);
     }
 };
